The dew point test with dry and wet bulbs computes a single reading, 68/68, so only one cell of the humidity table stands behind it. A swapped row or a misplaced column elsewhere could give wrong dew points unnoticed. I want the tests to cover each cell at its own dry bulb and wet-bulb depression, readings that fall between cells, the order in which the file's numbers fill the table, and several bulb pairs through the calculator. Cells of exactly 0 and 100 percent should be shown to be accepted, and the shipped 20 deg C row should be checked as humidity lookups too.

The dry and wet bulb test writes the numbered table, enters 68 in both rows and compares the output with the dew point for 96 percent humidity. With no depression, that reading uses only the first column of the 20 deg C row. The test does prove that the program folder's table is used, but it says nothing about what a real depression does to the result.

The table has nine rows for dry bulbs from 0 to 40 deg C in steps of 5, and thirteen columns for depressions. The columns are unevenly spaced: 0, 1, 2, 3, 4, and then 6 to 20 in steps of 2. The change of step after 4 deg C is where a lookup is most likely to go wrong, and a reading without depression never reaches it.

The direct interpolation test probably samples a few chosen cells as well, but chosen readings cannot show that all 117 cells are reached at the right temperatures. The numbered table suits a full sweep, because its cell value 100 - 3c - r, together with the row, identifies the column. I move that formula into `NumberedCell`, so that the file text and the expected values come from one place and cannot drift apart.

For the sweep I work in Celsius, the unit in which the rows and columns are defined, and convert to Fahrenheit just before calling `TableHumidity`. `Fahrenheit` and `HumidityAt` do this. Writing the readings in Fahrenheit would give awkward decimals for most depressions and hide which column a check is aimed at. `kDepressions` spells out the uneven columns, so the expectation does not depend on the program's own idea of them.

At a cell itself the expected humidity is the cell's whole number. The conversion to Fahrenheit and back can leave a tiny floating-point error, for example at 3 deg C of depression, but the result is rounded to a whole percent, so that error cannot change it. The sweep therefore needs no tolerance and can compare integers exactly.

Between cells I avoid the half-way points. Half a column in the numbered table is 1.5 percent and half a row is 0.5, so both give values ending in one half, where the tiniest error decides the rounding. Quarter points are safer: a quarter of a column lowers the humidity by 0.75 and three quarters lower it by 2.25, and both are far from a rounding boundary.

Take 20 deg C and a depression of 6.5 deg C. The cell at 6 deg C holds 81 and the next one, at 8 deg C, holds 78, so the interpolated value is 80.25 and the expected humidity is 80. At 7.5 deg C the value is 78.75 and the expected humidity is 79. A lookup that treated the columns as one degree apart would miss at least one of these.

Rows get the same treatment. A quarter of the way to the next dry bulb the numbered table drops by 0.25, which rounds back to the cell. Three quarters of the way it drops by 0.75, which rounds to one less. I stop at the row before the last for this check, because readings just above 40 deg C are a separate question that these expectations should not settle by accident.

For the calculator itself I keep the 68/68 reading with its 96 percent and loop over four more pairs. 68/50 is a 10 deg C depression at 20 deg C, so its humidity is 75. 68/32 is a 20 deg C depression and gives 60. 86/68 and 86/50 repeat those depressions at 30 deg C, with 73 and 58. The old test would pass even if the wet bulb were ignored, since the two rows held the same text.

The expected dew point stays computed with `SaturationPressure` and `DewPointOf`, then cut to an integer, as the test already does. I do not write dew points as literals, because the fit behind those two functions is its own subject. What these pairs pin down is that the calculator combines the dry bulb with the humidity the table gives. The checks on enabled rows run for each pair, and the working folder is restored once after the loop.

Reading the file deserves its own check. `HumidityTable` is an array of rows, and the file is a flat run of numbers with thirteen to a line. Comparing the whole result of `ReadHumidityTable` with `NumberedCells` proves that the numbers fill the rows in file order. A transposed or shifted fill would fail at once, whereas a test that only asks whether a table was returned would accept it.

The percentage test currently rejects -100, 1e30 and 101 in the second cell. I keep those three and add -1, so that both sides are tested one step outside the range. I also add 0 and 100, which must be accepted, since the allowed range includes both ends. A limit tightened by mistake to exclude them would reject perfectly valid tables, and a loop made only of rejections says nothing about that. Each case now carries the expected outcome next to its cell.

The shipped table already has its 20 deg C row compared as stored values. I look the same row up through `HumidityAt` at every depression, so the real data and the column spacing are confirmed together. At 7 deg C, half way between 51 at 6 deg C and 37 at 8 deg C, the humidity is 44, a whole number that rounding cannot disturb. Since every row starts at 100, each dry bulb of the table without depression must also give 100.

I considered a second numbered table with larger gaps between cells, but the present one already tells neighbours apart, and another would only add a fixture to maintain. The file uses `std::array`, so I include its header directly as well. Nothing in the calculator changes: these checks state what its declared table layout and interpolation already promise, and a failure would point to a fault there and not in the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "calcmenus/calc_catalogue.h"
@@ -17,13 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// The wet-bulb depression of each column of the table, deg C.
+constexpr std::array<double, 13> kDepressions = {0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+
+double Fahrenheit(double celsius) { return celsius * 9 / 5 + 32; }
+
+// The table's humidity for a dry bulb and a depression in deg C.
+int HumidityAt(const HumidityTable& table, double dryBulb, double depression) {
+  return TableHumidity(table, Fahrenheit(dryBulb), Fahrenheit(dryBulb - depression));
+}
+
 // A table whose cells tell where they are: row r, column c holds 100 - 3c - r.
+int NumberedCell(int r, int c) { return 100 - 3 * c - r; }
+
+HumidityTable NumberedCells() {
+  HumidityTable table{};
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 13; ++c) table[r][c] = NumberedCell(r, c);
+  return table;
+}
+
+// The first `cells` cells of that table as the text of its file.
 std::string NumberedTable(int cells = 117) {
   std::string text;
   for (int i = 0; i < cells; ++i) {
     const int r = i / 13;
     const int c = i % 13;
-    text += std::to_string(100 - 3 * c - r) + (c == 12 ? "\r\n" : ",");
+    text += std::to_string(NumberedCell(r, c)) + (c == 12 ? "\r\n" : ",");
   }
   return text;
 }
@@ -93,6 +114,33 @@
   }
 }
 
+TEST_F(DewPointTest, EveryCellStandsAtItsDryBulbAndDepression) {
+  const HumidityTable table = NumberedCells();
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 13; ++c)
+      EXPECT_EQ(HumidityAt(table, 5 * r, kDepressions[c]), NumberedCell(r, c)) << r << ", " << c;
+}
+
+// Quarters of the way keep clear of the halves, where rounding turns.
+TEST_F(DewPointTest, ReadingsBetweenCellsAreWeightedByDistance) {
+  const HumidityTable table = NumberedCells();
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 13; ++c) {
+      SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
+      const int cell = NumberedCell(r, c);
+      if (c < 12) {  // the next column holds 3 less
+        const double step = kDepressions[c + 1] - kDepressions[c];
+        EXPECT_EQ(HumidityAt(table, 5 * r, kDepressions[c] + step * 0.25), cell - 1);
+        EXPECT_EQ(HumidityAt(table, 5 * r, kDepressions[c] + step * 0.75), cell - 2);
+      }
+      if (r < 8) {  // the next row holds 1 less
+        EXPECT_EQ(HumidityAt(table, 5 * (r + 0.25), kDepressions[c]), cell);
+        EXPECT_EQ(HumidityAt(table, 5 * (r + 0.75), kDepressions[c]), cell - 1);
+      }
+    }
+  }
+}
+
 TEST_F(DewPointTest, DryAndWetBulbReadTheTableOfTheProgramFolder) {
   home.Write("CALC/RHDATA.CLC", NumberedTable());
   // A table in the working folder is never read.
@@ -100,14 +148,25 @@
   elsewhere.Write("CALC/RHDATA.CLC", std::string(117 * 2, '0'));
   const fs::path before = fs::current_path();
   fs::current_path(elsewhere.path());
-  CalcForm form = Form(1, "68", "68");
-  const std::string result = Compute(form);
+  struct Case {
+    int dry, wet, humidity;
+  };
+  for (const Case& c : {
+           Case{68, 68, 96},                   // 20 deg C, no depression
+           Case{68, 50, NumberedCell(4, 7)},   // 20 deg C, 10 deg C depression
+           Case{68, 32, NumberedCell(4, 12)},  // 20 deg C, 20 deg C depression
+           Case{86, 68, NumberedCell(6, 7)},   // 30 deg C, 10 deg C depression
+           Case{86, 50, NumberedCell(6, 12)},  // 30 deg C, 20 deg C depression
+       }) {
+    SCOPED_TRACE(std::to_string(c.dry) + " / " + std::to_string(c.wet));
+    CalcForm form = Form(1, std::to_string(c.dry), std::to_string(c.wet));
+    const std::string result = Compute(form);
+    const double pressure = SaturationPressure(c.dry) * c.humidity / 100;
+    EXPECT_EQ(result, std::to_string(static_cast<int>(DewPointOf(pressure))));
+    EXPECT_TRUE(form.Row(4).enabled && form.Row(5).enabled);
+    EXPECT_FALSE(form.Row(2).enabled);
+  }
   fs::current_path(before);
-  // 96 % at 68 deg F.
-  const double pressure = SaturationPressure(68) * 96 / 100;
-  EXPECT_EQ(result, std::to_string(static_cast<int>(DewPointOf(pressure))));
-  EXPECT_TRUE(form.Row(4).enabled && form.Row(5).enabled);
-  EXPECT_FALSE(form.Row(2).enabled);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -130,13 +189,24 @@
   }
 }
 
+TEST_F(DewPointTest, TableFileFillsTheRowsInOrder) {
+  const auto table = ReadHumidityTable(home.Write("CALC/RHDATA.CLC", NumberedTable()));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, NumberedCells());
+}
+
 TEST_F(DewPointTest, TableWithACellThatIsNoPercentageIsNotUsed) {
-  for (const char* cell : {"-100", "1e30", "101"}) {
+  struct Case {
+    const char* cell;
+    bool used;
+  };
+  for (const auto& [cell, used] : {Case{"-100", false}, Case{"1e30", false}, Case{"101", false},
+                                   Case{"-1", false}, Case{"0", true}, Case{"100", true}}) {
     SCOPED_TRACE(cell);
     std::string table = NumberedTable();
     table.replace(table.find(','), 0, std::string(",") + cell);
     table.erase(table.rfind(','), table.find('\r', table.rfind(',')) - table.rfind(','));
-    EXPECT_FALSE(ReadHumidityTable(home.Write("CALC/RHDATA.CLC", table)));
+    EXPECT_EQ(ReadHumidityTable(home.Write("CALC/RHDATA.CLC", table)).has_value(), used);
   }
   EXPECT_TRUE(ReadHumidityTable(home.Write("CALC/RHDATA.CLC", NumberedTable())));
 }
@@ -147,6 +217,11 @@
   const std::array<double, 13> at20 = {100, 91, 83, 74, 66, 51, 37, 24, 11, 0, 0, 0, 0};
   EXPECT_EQ((*table)[4], at20);
   for (const auto& row : *table) EXPECT_EQ(row[0], 100);
+  // The same values looked up by temperature.
+  for (int c = 0; c < 13; ++c)
+    EXPECT_EQ(HumidityAt(*table, 20, kDepressions[c]), at20[c]) << kDepressions[c];
+  EXPECT_EQ(HumidityAt(*table, 20, 7), 44);  // half way between 51 and 37
+  for (int r = 0; r < 9; ++r) EXPECT_EQ(HumidityAt(*table, 5 * r, 0), 100) << r;
 }
 
 // Every description file that ships loads without a message, in both
